Several cases in the proprietary decoder tests start from a state that already holds the expected value, so they pass even when the decoder does nothing or wrongly clears a field. This affects:
- the POLYP statuses that give mode 3
- the rejected POLYP fix with quality 0
- the POLYS row with an out-of-range PRN
- the PASHR positions with quality 0
- the ignored PASHR kinds

Make these cases start from different, non-zero values, so that a decoder that skips a write or wipes the state is caught. Keep every existing expectation, and leave the decoders alone.

The weakness is the same in five cases: the value that the test expects is already in the state before the sentence under test arrives. An assertion like that cannot distinguish a decoder that wrote the right value from one that wrote nothing, and in two of the cases it cannot distinguish "left alone" from "zeroed". The assertions themselves are right. What needs to change is the starting state.

In StatusTableSetsQualityAndMode, every case first feeds "GPGGA,1,,,,,9" and "GPGSA,A,3". Quality 9 is a good starting value, because no row of the table expects a 9 that the decoder has to write. Mode 3 is good for the rows that expect 0, 1 or 2, but TT, G3 and D3 expect 3. If the decoder set quality 1 for TT and forgot the mode, GetFixMode would still return 3 and the row would pass.

Switching the starting mode to 2 would only move the problem to G2 and D2, which expect 2. I therefore run each status twice, once after mode 2 and once after mode 3. With the same faulty TT handling, the run after mode 2 reads 2 where 3 is expected, and it fails. The run after mode 3 keeps what the test covers today. The failure text has to include the starting mode as well as the status, otherwise the two runs look alike in the output.

The quality filter test has the same gap with zero. A rejected fix such as horizontal error 15 with HDOP 4.5 must give quality 0, but a new RecordingFramer holds a ReceiverState whose fixQuality is 0 from the start. A filter that skipped the quality write would pass. If the state holds 9 first, that filter leaves 9 and the comparison fails, while a filter that really sets 0 passes.

That starting sentence must not go through r.framer, because the test also checks that the monitor text is one sentence with a fitting checksum and compares the log with the one received sentence. Feed builds its own NmeaFramer over the state it is given, so calling it with r.state leaves both recorders empty. The GGA sentence may itself count as a position update, and I don't want the test to depend on that. I read the counter after it and expect exactly one more, which still pins that the POLYP fix counts. Its time of day, 12:35:19, differs from the time in the GGA sentence, so the repeated-time rule should not interfere.

For POLYS, the comment says that the row of PRN 40 stays, but the check compares it with SatelliteInfo{} on a new state. A row that was wiped looks identical there. I keep that check, since it proves that nothing from the PRN 40 entry is stored. I add a second state whose third row is first filled with PRN 9, signal 25, azimuth 200 and elevation 60. After the sentence with PRN 40, a decoder that zeroes the row gives 0, 0, 0, 0 for those fields, and one that leaves it gives 9, 25, 200, 60. I leave snrAux out of this comparison: the test for counts outside 1..32 shows that this field can be cleared separately from the rest of a row, so it says nothing reliable about whether the row stays.

In the PASHR position table, two rows expect quality 0: used "02" with mode "1", and an empty used field with mode "1". Both start from quality 0. Feeding the same GGA sentence first makes the starting quality 9, so those rows now require an actual write. The expected fix modes are 1, 2 or 3 and the state starts at 0, so that half of the comparison already works, and I don't need a GSA sentence there.

The ignored PASHR kinds are the opposite situation, because the state must not change at all. Comparing with default groups catches a stray write but not a stray clear. I add a filled state, take a copy of the Nav, Sat, Dop and Clock groups, feed the same two sentences and compare with the copy. Before that I assert that each group differs from its default, otherwise a starting sentence that stopped decoding would quietly bring the gap back. The sentences under test move into one vector so that both halves use the same input. The PASHR,SAT part continues on the first state, so its expectations are not affected by the filled rows.

I considered writing the starting values directly through StateWriter. ReceiverState.h reserves it for decoders and ClearFix, and the tests already prepare state with sentences, so I stay with Feed. One shared set of starting sentences for all tests would also be possible, but the useful starting value differs: mode needs two values, quality needs a 9, and the satellite row needs specific contents.

The decoders should probably pass all of this as they stand, because every new expectation restates what a test name, comment or table already claims. If one does fail, it points to a real difference between the decoder and that claim. No helper in the support headers has to change.

@@ -11,7 +11,8 @@
            ",22.0,100,54.7,0,1.0," + hdop + ",1.9,2.2,,";
 }
 
-// Quality -1: unchanged from the 9 set before (mode 3 before each). An empty status between
+// Quality -1: unchanged from the 9 set before. Each status follows mode 2 and then, in a new
+// state, mode 3: a mode that is not written fails one of the two. An empty status between
 // commas reads "0".
 TEST(PolypDecoder, StatusTableSetsQualityAndMode) {
     const std::tuple<const char*, int, int> cases[] = {
@@ -20,10 +21,13 @@
         {"TX", -1, 0}, {"Q3", -1, 0}, {"", -1, 0},
     };
     for (const auto& [status, quality, mode] : cases) {
-        ReceiverState state;
-        Feed(state, {"GPGGA,1,,,,,9", "GPGSA,A,3", Polyp(status, "15.0", "1.2")});
-        EXPECT_EQ(state.GetFixQuality(), quality < 0 ? 9 : quality) << status;
-        EXPECT_EQ(state.GetFixMode(), mode) << status;
+        for (const std::string modeBefore : {"2", "3"}) {
+            ReceiverState state;
+            Feed(state, {"GPGGA,1,,,,,9", "GPGSA,A," + modeBefore, Polyp(status, "15.0", "1.2")});
+            EXPECT_EQ(state.GetFixQuality(), quality < 0 ? 9 : quality)
+                << status << " after mode " << modeBefore;
+            EXPECT_EQ(state.GetFixMode(), mode) << status << " after mode " << modeBefore;
+        }
     }
 }
 
@@ -36,12 +40,16 @@
     };
     for (const auto& [herr, hdop, rejected] : cases) {
         RecordingFramer r;
+        // Quality 9 beforehand, so that a rejected fix has to write its 0. Fed by another
+        // framer: the monitor and the log see only the POLYP.
+        Feed(r.state, {"GPGGA,1,,,,,9"});
+        const int updatesBefore = r.state.GetPositionUpdateCount();
         const std::string received = NmeaSentence(Polyp("G3", herr, hdop));
         r.framer.Feed(received);
         // The status table's mode stays, and the fix counts as an update.
         EXPECT_EQ(std::tuple(r.state.GetFixQuality(), r.state.GetFixMode(),
                              r.state.GetPositionUpdateCount()),
-                  std::tuple(rejected ? 0 : 1, 3, 1))
+                  std::tuple(rejected ? 0 : 1, 3, updatesBefore + 1))
             << herr << " " << hdop;
         const std::string shown = r.monitor.All();
         EXPECT_EQ(shown.find(",NF,") != std::string::npos, rejected);
@@ -71,12 +79,21 @@
     state.SetRestartNotified(1);
     Feed(state, {"POLYS,3,05,U,123,45,42,0,12,e,300,10,31,0,40,t,10,5,20,0"});
     const SatGroup sat = state.CopySat();
-    // PRN 40 is outside 0..32: its row stays.
+    // PRN 40 is outside 0..32: its row stays (still zero here, filled below).
     EXPECT_EQ(std::tuple(sat.satellitesInView, sat.satellites[0], sat.satellites[1],
                          sat.satellites[2], state.CopyDop().usedByPrn[5],
                          state.GetRestartNotified()),
               std::tuple(3, SatelliteInfo{5, 42, 42, 123, 45, 1, 1},
                          SatelliteInfo{12, 31, 31, 300, 10, 0, 0}, SatelliteInfo{}, 1, 0));
+
+    // The same over a filled row, which must be neither overwritten nor zeroed.
+    ReceiverState filled;
+    Feed(filled, {"POLYS,3,05,U,123,45,42,0,12,e,300,10,31,0,09,e,200,60,25,0",
+                  "POLYS,3,05,U,123,45,42,0,12,e,300,10,31,0,40,t,10,5,20,0"});
+    const SatelliteInfo kept = filled.CopySat().satellites[2];
+    EXPECT_EQ(std::tuple(kept.prn, kept.snr, kept.azimuth, kept.elevation, kept.tracked,
+                         kept.usedInFix),
+              std::tuple(9, 25, 200, 60, 0, 0));
 
     // A count outside 1..32 clears the flags but writes no row.
     for (const std::string count : {"0", "33"}) {
@@ -147,7 +164,8 @@
     };
     for (const auto& [used, mode, fixMode, quality] : cases) {
         ReceiverState state;
-        Feed(state, {pos(mode, used)});
+        // Quality 9 beforehand, so that the rows with quality 0 need a write too.
+        Feed(state, {"GPGGA,1,,,,,9", pos(mode, used)});
         EXPECT_EQ(std::pair(state.GetFixMode(), state.GetFixQuality()), std::pair(fixMode, quality))
             << used << "/" << mode;
     }
@@ -164,9 +182,28 @@
 // Attitude and other kinds leave the whole state alone.
 TEST(PashrDecoder, SatellitesAndOtherKindsIgnored) {
     ReceiverState state;
-    Feed(state, {"PASHR,123456.000,090.0,T,1.0,2.0,0.0,0.1,0.1,0.1,1,1", "PASHR,XYZ,1,2,3"});
+    const std::vector<std::string> ignored{
+        "PASHR,123456.000,090.0,T,1.0,2.0,0.0,0.1,0.1,0.1,1,1", "PASHR,XYZ,1,2,3"};
+    Feed(state, ignored);
     EXPECT_EQ(std::tuple(state.CopyNav(), state.CopySat(), state.CopyDop(), state.CopyClock()),
               std::tuple(NavGroup{}, SatGroup{}, DopGroup{}, ClockGroup{}));
+
+    // Filled groups stay as well: in a new state, clearing them would not show.
+    ReceiverState filled;
+    Feed(filled, {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "GPGSA,A,3,04",
+                  "GPGSV,1,1,01,04,10,100,30",
+                  "POLYT,123519.00,071206,2,1432,345519.000,18,-12.345,0,5123456"});
+    const auto groups = [&filled] {
+        return std::tuple(filled.CopyNav(), filled.CopySat(), filled.CopyDop(), filled.CopyClock());
+    };
+    const auto before = groups();
+    EXPECT_NE(std::get<NavGroup>(before), NavGroup{});
+    EXPECT_NE(std::get<SatGroup>(before), SatGroup{});
+    EXPECT_NE(std::get<DopGroup>(before), DopGroup{});
+    EXPECT_NE(std::get<ClockGroup>(before), ClockGroup{});
+    Feed(filled, ignored);
+    EXPECT_EQ(groups(), before);
+
     Feed(state, {"PASHR,SAT,02,03,103,56,50,U,23,225,61,52,a"});
     const SatGroup sat = state.CopySat();
     EXPECT_EQ(sat.satellitesInView, 2);
